The editors' loop test can hide what went wrong. When the importer cannot be started, or does not finish in time, the failure message shows no reason, and may show the text of an earlier run. A sample page that cannot be read, or an input file that cannot be written, goes unnoticed until a later step fails. A window that is never exposed does not stop the test. The rendering check on 第三条 is given no link rows at all, so it cannot catch a stray link. Each of these failures should show up where it happens, with its cause where one is known.

The test is a chain: write a page and a manifest, import them, open the program, register a link, deliver, and inspect the result. Such a chain is only useful when a break is reported at the link that broke. In four places the present code lets a failure pass, or describes it wrongly, and I want to close those without changing what a healthy run does.

The first is `runImporter`. It returns -1 as soon as `waitForFinished(120000)` is false, before `output` is assigned. The caller then streams `output` into the assertion message. If the importer binary is missing on the first run, `output` is still the empty string, so the message says only that -1 is not 0. If the caller passes the same string to a second run, as the delivery step later in the test probably does, the message carries the import's text under the delivery's failure, which is worse than silence. A crash does assign `output`, but nothing says that the process crashed.

I keep the signature and the return values, because the callers compare with 0 and need nothing else. What changes is that `output` is always assigned from the current process, and every path to -1 appends `process.errorString()`. For a binary that cannot be started, the present code gives -1 and an untouched string; the new code gives -1 and a line with the reason the platform reports. After a timeout, `readAll` yields whatever had arrived by then, and the reason follows it. A normal exit with code 1 still returns 1 with the plain output, since the importer's own words explain that case. I considered returning a struct with status and text, but that would rewrite the call sites for no further gain.

The second place is the preparation of the input. The `std::ifstream` for the sample page is never checked. If the file is missing, `page.str()` is empty, an empty `loop.html` is written, and the importer is run on a page with no articles. Whatever fails then points at the importer or at a missing article, not at the missing file. I assert that the stream is open and that the text read is not empty, and both messages name the source path. The second assertion also covers a file that opens but yields nothing.

The two output files have the same weakness, because temporary `std::ofstream` objects swallow a failed open or a full disk. A small helper, `writeInput`, writes the bytes, closes the stream and returns `good()`. Closing before asking matters, because buffered bytes may only reach the disk at that point. The page and manifest bytes stay as they are, and both streams remain binary.

The third place is `start()`. The fixture waits for the window to be exposed with an `ASSERT_TRUE` inside a helper function, and a fatal assertion in a helper only returns from that helper. The test body would go on to select text in a window that never appeared, adding unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it needs no change to the fixture.

The fourth place is the check on 第三条. It renders the article with a literal `{}` for the link rows and then expects no `linkRun` in the result. With no rows there is nothing to underline, so that expectation holds whatever the delivered link table contains. Suppose the table wrongly held eight rows over the phrase: today only the emptiness check fails, while the rendering check still passes. Given the article's own rows, the rendering would contain the underlined run and the second check would fail too. I also read `KubunNo` from the row just located, rather than using `kubunNo`, which probably comes from 第二条, so that the rendering depends on this article's data alone.

On a healthy run nothing differs: the importer returns 0, the input files hold the same bytes, and `thirdRows` is empty exactly as the existing expectation demands. No existing check is dropped or loosened. The emptiness check stays an `EXPECT_TRUE`, so that the rendering is still examined when stray rows exist.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Runs the importer command; its exit status, with its output for failure messages.
+// Runs the importer command; its exit status, or -1 when it did not start, crashed or ran out of
+// time. output becomes what this run wrote, for failure messages, with the reason after it when
+// the status is -1.
 int runImporter(const QStringList& arguments, std::string& output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(SORVANE_BINARY_DIR "/tools/importer"), arguments);
-    if (!process.waitForFinished(120000))
-        return -1;
+    const bool finished = process.waitForFinished(120000);
     output = process.readAll().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    output += "\nimporter: " + process.errorString().toStdString();
+    return -1;
+}
+
+// Writes one input file of the importer; false when not all of it reached the file.
+bool writeInput(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 QString path(const fs::path& p)
@@ -42,13 +55,16 @@
     const fs::path pages = dir.path() / "pages";
     fs::create_directories(pages);
     {
-        std::ifstream in(fs::path(SORVANE_SOURCE_DIR) / "tests" / "authoring" / "pages" / "loop.html", std::ios::binary);
+        const fs::path source = fs::path(SORVANE_SOURCE_DIR) / "tests" / "authoring" / "pages" / "loop.html";
+        std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << source.string();
         std::stringstream page;
         page << in.rdbuf();
-        std::ofstream(pages / "loop.html", std::ios::binary) << text::fromUtf8(page.str()).text;
-        std::ofstream(pages / "manifest.tsv", std::ios::binary)
-            << "file\tlaw_title\tpromulgation\tcategory_code\tabbreviation\n"
-               "loop.html\t見本消費法\t平成二十年三月三十一日法律第九十九号\t110\t見法\n";
+        ASSERT_FALSE(page.str().empty()) << "nothing read from " << source.string();
+        ASSERT_TRUE(writeInput(pages / "loop.html", text::fromUtf8(page.str()).text));
+        ASSERT_TRUE(writeInput(pages / "manifest.tsv",
+                               "file\tlaw_title\tpromulgation\tcategory_code\tabbreviation\n"
+                               "loop.html\t見本消費法\t平成二十年三月三十一日法律第九十九号\t110\t見法\n"));
     }
     std::string output;
     ASSERT_EQ(runImporter({"build", path(pages / "manifest.tsv"), path(root), "E", path(dir.path())}, output), 0) << output;
@@ -56,7 +72,7 @@
     fs::create_directory_symlink(root, dosdevices / "c:");
 
     // 第二条 in the browser, 「課税取引」 selected in its first paragraph, and the editor.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     store::Table& list = *registry().tables.law[1].mainTable;
     ASSERT_TRUE(list.Locate("KubunNo;Bangou", {110, cp932("１条")}));
     const std::int64_t firstGyo = list.IntegerField("Gyo");
@@ -125,10 +141,12 @@
         ++runs;
     EXPECT_EQ(runs, 2u);
 
-    // 第三条 keeps its phrase as plain text.
+    // 第三条 keeps its phrase as plain text, drawn with its own category and link rows.
     ASSERT_TRUE(texts.Locate("Gyo", {thirdGyo}));
-    EXPECT_TRUE(display::linkRowsOfArticle(links, thirdGyo).empty());
-    const std::string third = display::RenderArticle({texts.TextField("Honbun"), kubunNo, {}, "", ""});
+    const int thirdKubunNo = static_cast<int>(texts.IntegerField("KubunNo"));
+    const std::vector<display::ArticleLinkRow> thirdRows = display::linkRowsOfArticle(links, thirdGyo);
+    EXPECT_TRUE(thirdRows.empty());
+    const std::string third = display::RenderArticle({texts.TextField("Honbun"), thirdKubunNo, thirdRows, "", ""});
     EXPECT_EQ(third.find(linkRun), std::string::npos);
     EXPECT_NE(third.find(cp932("課税取引")), std::string::npos);
 }
